The routine table never shrinks, so after a busy moment the scheduler keeps paying for its peak. Both per-frame routine steps read every record, even when only a few routines are waiting. Stopping a behaviour's routines reads the whole table too, and World triggers that for individual behaviours. The two steps should visit only the routines waiting for that step, and stopping an owner's routines should not require going through everyone else's records. Resume order, stop order and wait timing must stay exactly as they are, and waiting must still never allocate.

The scheduler keeps one `Record` per slot in `_records`. Finished slots go on `_free` for reuse, but the vector itself only grows, through `emplace_back` in `Start`. Its size is therefore the largest number of routines that were ever live at once, not the number live now.

Three loops pay for that size. `ResumeFrame` and `ResumeEndOfFrame` both run from 0 to `_records.size()` and discard records that are dead, running or waiting for the other step. `StopAllOf` does the same and compares `r.owner` on each live record. The only shortcut is `_active == 0`, which stops helping as soon as a single routine is alive anywhere.

`StopAllOf` is probably the worst of the three. World calls it with one behaviour at a time, from two places, so clearing away many objects means many full passes. Most of those behaviours probably own no routine, and each still costs a complete read of the table.

Take a table that once held 2000 routines and now has three live ones: two waiting on game seconds and one waiting for the end of the frame. Today `ResumeFrame` reads 2000 records to find two, and `ResumeEndOfFrame` reads 2000 more to find one. If 50 behaviours are then stopped while those three stay alive, `StopAllOf` reads 100,000 records in total.

Shrinking the table looks simpler, but it does not fit. A handle is a slot plus a generation, and the records have to keep their generations so that an old handle never matches a new routine. Live slots can also sit at the high end, and they cannot move because the promise stores its slot number. I leave the table alone and add an index beside it that says which slots matter.

The order of the walk is the main constraint. Routines resume in slot order, and game code may depend on that without knowing it. A plain list of waiting slots would resume them in the order in which they began waiting, which is a visible change. A bit per slot avoids this: `SlotSet` keeps 64 slots in each word, and `Next` returns the lowest member at or after a position, so walking it gives rising slot order without any sorting. In the example each set has 32 words, and `ResumeFrame` touches two records.

The loops also have to behave correctly while the table changes under them, because a resumed routine may start or stop others. The present loops test each record only when they reach it. I keep that by asking `Next(i + 1, n)` again after each visit instead of copying the members up front. A routine stopped earlier in the same step has then already left the set. The bound `n` is still taken once at the start, so slots appended during a step wait for a later one, as they do now.

With slots 3, 70 and 71 in the frame set, the walk starts at 3. The rest of the first word is then masked to zero, the second word has its bits 6 and 7 set, and the walk continues with 70 and 71. That is the order the full loop gives. `Due` still decides about each of them, and the end-of-frame step still compares `frame` with `Time::frameCount()`, so no wait becomes shorter or longer.

Membership follows the wait kind. `SetWait` files a slot under one of the two steps, `Resume` takes it out before the routine's code runs, and `Finish` takes it out before the frame is destroyed. A running routine is therefore in neither set, which makes the old `live` and `running` tests in the step loops unnecessary. `Finish` has to update the index before `h.destroy()`, because destructors in the routine's frame may call back into the scheduler and even reuse the slot.

For `StopAllOf` I considered a third bit set of live slots, but every call would still visit every live routine. A map keyed by owner would fit the lookup, but it would typically allocate a node for each new owner, which works against reusing slots without allocation. I use 256 fixed chains instead, chosen from the owner's address and linked by slot number. Two owners can share a chain, so each node stores its owner and `Next` skips the others.

The chains are kept in rising slot order so that an owner's routines are still finished lowest slot first. That order is observable through the destructors of routine locals. The price is that finishing a routine walks part of one chain, and starting one walks part of up to two: that of the slot's previous owner and that of the new one. With a few hundred live routines spread over many owners a chain is very short. One owner with a very large number of routines makes it longer, but I accept that in exchange for cheap stops.

`await_suspend` is `noexcept` and ends up in `SetWait`, so the index must not allocate there. All of its storage is sized in `Start`, in the branch that adds a record, just before `emplace_back`. After that, inserting and erasing only write existing words and nodes. When `Start` reuses a slot the index does not grow, so a table that has reached its working size still starts routines without allocating for its bookkeeping.

The index lives in this file rather than in the class. That is sound because `detail::SetWait` always goes to `RoutineScheduler::Get()`, so only one scheduler can work in any case. `Get` touches the index before its own static is built, which means the index is destroyed after the scheduler at exit. I assume that routines run on the main thread, as the scheduler's unlocked vectors already require.

Tests should pin down behaviour more than speed. One should raise the table past 64 slots, end most of the routines, and check that the survivors and later starts still resume in slot order. Another should let a routine stop a higher-numbered waiting one during a step and check that it does not run. A third should give several owners interleaved routines, stop one owner and check that only its routines end, lowest slot first. An end-of-frame wait made during the end-of-frame step should still resume a frame later.

@@ -1,8 +1,13 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/GameObject.h"
@@ -11,7 +16,126 @@
 
 namespace engine {
 
+namespace {
+
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// A set of slots, one bit each, walked in slot order. Only Grow allocates.
+class SlotSet {
+ public:
+  bool empty() const { return _count == 0; }
+  // Makes room for the slots below `slots`.
+  void Grow(size_t slots) {
+    const size_t words = (slots + kBits - 1) / kBits;
+    if (words > _words.size()) _words.resize(words, 0);
+  }
+  void Insert(uint32_t slot) {
+    uint64_t& word = _words[slot / kBits];
+    const uint64_t bit = uint64_t{1} << (slot % kBits);
+    if (word & bit) return;
+    word |= bit;
+    ++_count;
+  }
+  void Erase(uint32_t slot) {
+    uint64_t& word = _words[slot / kBits];
+    const uint64_t bit = uint64_t{1} << (slot % kBits);
+    if (!(word & bit)) return;
+    word &= ~bit;
+    --_count;
+  }
+  // The lowest member from `from` on and below `end`, or kNoSlot. `end` is at most the size grown to.
+  uint32_t Next(uint32_t from, uint32_t end) const {
+    if (_count == 0 || from >= end) return kNoSlot;
+    size_t w = from / kBits;
+    uint64_t word = _words[w] & (~uint64_t{0} << (from % kBits));
+    while (word == 0) {
+      if (++w >= _words.size()) return kNoSlot;
+      word = _words[w];
+    }
+    const uint32_t slot = static_cast<uint32_t>(w) * kBits + static_cast<uint32_t>(std::countr_zero(word));
+    return slot < end ? slot : kNoSlot;
+  }
+
+ private:
+  static constexpr uint32_t kBits = 64;
+  std::vector<uint64_t> _words;
+  size_t _count = 0;
+};
+
+// The live slots by owner. Owners share a fixed number of chains, each linked in rising slot order; a
+// slot is in one chain at most. Only Grow allocates.
+class OwnerChains {
+ public:
+  OwnerChains() { _heads.fill(kNoSlot); }
+  void Grow(size_t slots) {
+    if (slots > _nodes.size()) _nodes.resize(slots);
+  }
+  void Add(const Behaviour* owner, uint32_t slot) {
+    Remove(slot);
+    uint32_t* at = &_heads[ChainOf(owner)];
+    while (*at < slot) at = &_nodes[*at].next;  // kNoSlot, the end, is above every slot
+    _nodes[slot] = {owner, *at};
+    *at = slot;
+  }
+  void Remove(uint32_t slot) {
+    uint32_t* at = &_heads[ChainOf(_nodes[slot].owner)];
+    while (*at < slot) at = &_nodes[*at].next;
+    if (*at == slot) *at = _nodes[slot].next;
+  }
+  // The owner's lowest slot from `from` on, or kNoSlot.
+  uint32_t Next(const Behaviour* owner, uint32_t from) const {
+    uint32_t slot = _heads[ChainOf(owner)];
+    while (slot != kNoSlot && (slot < from || _nodes[slot].owner != owner)) slot = _nodes[slot].next;
+    return slot;
+  }
+
+ private:
+  static constexpr size_t kChains = 256;
+  struct Node {
+    const Behaviour* owner = nullptr;
+    uint32_t next = kNoSlot;
+  };
+  static size_t ChainOf(const Behaviour* owner) {
+    const auto address = reinterpret_cast<std::uintptr_t>(owner);
+    return static_cast<size_t>((address >> 4) ^ (address >> 12)) % kChains;
+  }
+  std::array<uint32_t, kChains> _heads;
+  std::vector<Node> _nodes;
+};
+
+// Which slots each step and each owner has to look at. The record table keeps the size of its busiest
+// moment, so reading all of it would cost every frame what that moment cost.
+struct SlotIndex {
+  SlotSet frameWaits;       // suspended, for ResumeFrame to check
+  SlotSet endOfFrameWaits;  // suspended, for ResumeEndOfFrame to check
+  OwnerChains owners;
+
+  void Grow(size_t slots) {
+    frameWaits.Grow(slots);
+    endOfFrameWaits.Grow(slots);
+    owners.Grow(slots);
+  }
+  // Files the slot under the step that ends such a wait; None files it under neither.
+  void MarkWait(uint32_t slot, WaitKind kind) {
+    frameWaits.Erase(slot);
+    endOfFrameWaits.Erase(slot);
+    if (kind == WaitKind::EndOfFrame)
+      endOfFrameWaits.Insert(slot);
+    else if (kind != WaitKind::None)
+      frameWaits.Insert(slot);
+  }
+};
+
+// One index is enough: every wait goes to the one scheduler that Get returns.
+SlotIndex& Index() {
+  static SlotIndex index;
+  return index;
+}
+
+}  // namespace
+
 RoutineScheduler& RoutineScheduler::Get() {
+  Index();  // built before the scheduler, so destroyed after it
   static RoutineScheduler scheduler;
   return scheduler;
 }
@@ -63,6 +187,7 @@
     _free.pop_back();
   } else {
     slot = static_cast<uint32_t>(_records.size());
+    Index().Grow(_records.size() + 1);  // here, so that waiting never allocates
     _records.emplace_back();
   }
   Record& r = _records[slot];
@@ -74,6 +199,7 @@
   r.stopRequested = false;
   r.kind = WaitKind::None;
   h.promise().slot = slot;
+  Index().owners.Add(owner, slot);
   ++_active;
   RoutineHandle handle{slot, r.generation};
   Resume(slot);
@@ -90,6 +216,7 @@
   {
     Record& r = _records[slot];
     r.kind = WaitKind::None;
+    Index().MarkWait(slot, WaitKind::None);
     r.running = true;
     r.handle.resume();
   }
@@ -104,6 +231,10 @@
 void RoutineScheduler::Finish(uint32_t slot) {
   Record& r = _records[slot];
   if (!r.live) return;
+  // Before the frame is destroyed: its destructors may start routines, in this slot too.
+  SlotIndex& index = Index();
+  index.MarkWait(slot, WaitKind::None);
+  index.owners.Remove(slot);
   auto h = r.handle;
   r.live = false;
   r.handle = {};
@@ -127,9 +258,10 @@
 
 void RoutineScheduler::StopAllOf(Behaviour* owner) {
   if (_active == 0) return;
-  for (uint32_t i = 0; i < _records.size(); ++i) {
+  const OwnerChains& owners = Index().owners;
+  // Looked up anew after each slot, since finishing a routine changes the chains.
+  for (uint32_t i = owners.Next(owner, 0); i != kNoSlot; i = owners.Next(owner, i + 1)) {
     Record& r = _records[i];
-    if (!r.live || r.owner != owner) continue;
     if (r.running)
       r.stopRequested = true;
     else
@@ -140,8 +272,10 @@
 void RoutineScheduler::SetWait(std::coroutine_handle<> h, WaitKind kind, double amount, bool (*pred)(void*), void* ctx,
                                RoutineHandle target) {
   auto typed = std::coroutine_handle<Coroutine::promise_type>::from_address(h.address());
-  Record& r = _records[typed.promise().slot];
+  const uint32_t slot = typed.promise().slot;
+  Record& r = _records[slot];
   r.kind = kind;
+  Index().MarkWait(slot, kind);
   // An end-of-frame wait made during the end-of-frame step belongs to the next frame.
   r.frame = Time::frameCount() + (kind == WaitKind::EndOfFrame && _inEndOfFrame ? 1 : 0);
   r.pred = pred;
@@ -168,29 +302,28 @@
   }
 }
 
+// Both steps walk their waiting slots in slot order and look each next one up only when they get there:
+// a resumed routine may stop or start others. Slots added to the table meanwhile are left for later.
 void RoutineScheduler::ResumeFrame() {
-  if (_active == 0) return;
-  const size_t n = _records.size();
-  for (uint32_t i = 0; i < n; ++i) {
-    Record& r = _records[i];
-    if (!r.live || r.running || r.kind == WaitKind::EndOfFrame || r.kind == WaitKind::None) continue;
-    if (Due(r)) Resume(i);
-  }
+  const SlotSet& waits = Index().frameWaits;
+  if (waits.empty()) return;
+  const auto n = static_cast<uint32_t>(_records.size());
+  for (uint32_t i = waits.Next(0, n); i != kNoSlot; i = waits.Next(i + 1, n))
+    if (Due(_records[i])) Resume(i);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  if (_active == 0) return;
+  const SlotSet& waits = Index().endOfFrameWaits;
+  if (waits.empty()) return;
   // Cleared however the step ends, a routine's content error included.
   struct Step {
     bool& flag;
     explicit Step(bool& f) : flag(f) { flag = true; }
     ~Step() { flag = false; }
   } step(_inEndOfFrame);
-  const size_t n = _records.size();
-  for (uint32_t i = 0; i < n; ++i) {
-    Record& r = _records[i];
-    if (r.live && !r.running && r.kind == WaitKind::EndOfFrame && r.frame <= Time::frameCount()) Resume(i);
-  }
+  const auto n = static_cast<uint32_t>(_records.size());
+  for (uint32_t i = waits.Next(0, n); i != kNoSlot; i = waits.Next(i + 1, n))
+    if (_records[i].frame <= Time::frameCount()) Resume(i);
 }
 
 void RoutineScheduler::Reset() {
